The updater tests cover a check that times out after the machine has slept, which counts as offline and leaves a retry pending. They do not cover a timeout while the machine stayed awake, so an updater that took every timeout for a missing network would still pass. Please cover that case: the user should see a failed check, with no offline retry waiting.

The scripted answers include a helper for a server that replies with 503, but a timeout is written as a lambda inside one test. That test ends by expecting the logged `offline` field to be "true" and `offlineRetry().isPending` to be true. So the timeout is pinned down on one side only. If the updater treated every `URLError::timedOut` as a lost network, those expectations would still hold, and a slow server would be retried silently instead of being reported as a failure.

The missing half is the same timeout with no sleep in it. The rig has two clock readings, `continuousNs` and `suspendingNs`, and the time slept is the difference between them. Moving both by 40 s while the check is held gives a difference of 0, so the check took a long time but the machine never slept. Leaving both clocks still would also give 0, but then a faulty rule that looked only at elapsed time could pass unnoticed. Moving both is therefore the stronger input.

With that input I expect the ordinary failure path: status `Kind::failed`, one `updater.failed` entry at error level without an `offline` field, and an `offlineRetry()` equal to a default `OfflineRetry`, which means 0 attempts and nothing pending. I compare the whole struct rather than `isPending` alone, so a retry that had been counted already would show up too. I do not assert anything about a `slept_s` field, because whether it is written for a sleep of zero is a detail this case does not need to settle.

The flag alone does not prove that nothing happens later, so the test also tries both triggers. It advances the fake clock by `Updater::retryDelay`, which would fire a leftover timer, and then calls `retryOffline` as if the network had come back. After draining events, `checks` has to stay at 1. The engine counts a check as soon as it begins, so a wrongly started retry would raise the number to 2. I clear `hold` before firing `release`, so that such a retry would run to its end rather than stay suspended. The check has to be waiting before the clocks move, which is why the test drains events right after `probe()`.

Two tests now need the same scripted error, so I give it a helper named `timedOut` next to `serverError` and use it in the existing test as well. It throws exactly what the lambda throws today, so that test keeps its input and its expectations. The alternative is to turn the existing test into a table with a slept and an awake row, but the two outcomes differ in status, log level, fields and retry state, and the expectations would fill up with conditions. Two separate tests are easier to read, and a failure names the side that broke. The updater itself needs no change, since this only pins down the distinction it is meant to make.

@@ -97,6 +97,10 @@
 ScriptedEngine::Answer serverError()
 {
     return []() -> std::optional<UpdateFeed::Item> { throw HTTPError(503, QStringLiteral("busy")); };
+}
+ScriptedEngine::Answer timedOut()
+{
+    return []() -> std::optional<UpdateFeed::Item> { throw URLError(URLError::timedOut); };
 }
 
 // Joins the fake surroundings of UpdateRig to an updater that runs on the scripted engine. Members
@@ -484,7 +488,7 @@
     Rig rig;
     CapturedLog log;
     rig.engine->hold = true;
-    rig.engine->answers = {[]() -> std::optional<UpdateFeed::Item> { throw URLError(URLError::timedOut); }};
+    rig.engine->answers = {timedOut()};
     rig.start();
     rig.updater->probe();
     // The check must have begun and be waiting before the clocks jump; otherwise the sleep would
@@ -504,6 +508,37 @@
     EXPECT_EQ(failed[0].fields->value(QStringLiteral("slept_s")), QStringLiteral("30"));
     EXPECT_EQ(failed[0].fields->value(QStringLiteral("offline")), QStringLiteral("true"));
     EXPECT_TRUE(rig.updater->offlineRetry().isPending);
+}
+
+// The counterpart of the test above: the machine stayed awake during the check, so the same
+// timeout is an ordinary failure and no retry waits for the network.
+TEST(Updater, TimeoutWithoutASleepIsAnOrdinaryFailure)
+{
+    Rig rig;
+    CapturedLog log;
+    rig.engine->hold = true;
+    rig.engine->answers = {timedOut()};
+    rig.start();
+    rig.updater->probe();
+    drainEvents();
+    // Both clocks move alike: the check took 40 s, and none of them were slept.
+    rig.clocks.continuousNs += 40'000'000'000LL;
+    rig.clocks.suspendingNs += 40'000'000'000LL;
+    rig.engine->hold = false;
+    rig.engine->release.fire();
+    rig.settle();
+    EXPECT_EQ(rig.updater->status().kind, Kind::failed);
+    EXPECT_EQ(rig.updater->offlineRetry(), Updater::OfflineRetry{});
+    log.flushed();
+    const auto failed = log.withEvent(QStringLiteral("updater.failed"));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].level, Log::Level::error);
+    EXPECT_FALSE(failed[0].fields->contains(QStringLiteral("offline")));
+    // Neither the timer nor the network's return starts another check.
+    rig.clock->advance(Updater::retryDelay);
+    rig.updater->retryOffline(QStringLiteral("network"));
+    drainEvents();
+    EXPECT_EQ(rig.engine->checks, 1);
 }
 
 // The pending install is polled once a minute and runs at the first poll at which the blocker
